The printed-workbook test claims that no text of the main sheet's first page is cut, but a row whose failure mode is itself cut simply ends the search, and the test still passes once two earlier rows are found. Such a cut has to fail the test, while a row that belongs to the next band of pages must not. A failure should also say which cell of the sheet is affected, because the text alone is hard to trace. The detection of cut text should itself be tested, including on machines without soffice or pdftotext.

The first-page check walks the data rows in order and decides that a row is on the page when its failure mode is found in the page's text after the previous row's failure mode. For each such row it then requires every cell to be present, compared without white space. The weak point is the exit: when the failure mode is empty or not found, the loop breaks, and nothing asks why it was not found.

There are two very different reasons for a missing failure mode. Either the row starts the next band, which is normal, or the row is on this page and its failure mode was cut, which is exactly the defect the check exists for. The present loop treats both alike. The only thing behind it is the requirement of at least two rows, so a cut failure mode goes unnoticed from the third row on.

Take three rows with the failure modes "Open", "Drift" and "Short to ground", and a first page that reads "R1 Open", "R2 Drift", "R3 Short to". The present loop finds the first two, does not find "Shorttoground", and breaks with `rows_on_page` at 2. `EXPECT_GE(rows_on_page, 2)` holds and no cell has been reported, so the test passes on a page with cut text. With the new search the same page gives `shown` 2 and one entry in `cut`, "K15: Short to ground", and the test fails.

To tell the two reasons apart I need the page where the next row would be. The comment beside the page counts says that the main sheet prints three pages for each band of rows, in order, with the failure mode on the first of them. So the first page of the second band is `text[3]`. The row that ends the search must show its failure mode whole there. If it does not, the text was cut.

There is a third, harmless case that must not raise an alarm. In the page's text the one-line cells come row by row, but wrapped cells may come later. When a failure mode wraps, the search position can jump past the following row's failure mode, which then stands earlier in the text. So before I look at the next band I look for the failure mode anywhere on the first page. Only when both pages lack it do I call it cut. An empty failure mode is found trivially, so it ends the search without a report, as it does today.

I considered a stricter rule that counts how often each text occurs, because a cut cell can hide behind an identical whole cell in another row. I leave that out. The search can probably count a row too many when a short failure mode also appears inside a wrapped text, and a count would then fail on a page that is fine. Checking the later bands cell by cell is also tempting, but the checks here promise whole text for the first page only, and I do not want to assert more than that.

The search is now complicated enough to deserve its own checks, and it cannot get them while it sits inside a test that needs a converted workbook. I therefore move it into a free function, `rows_on`, which takes the page, the first page of the next band and the rows, and returns the number of rows shown together with the cut cells. It makes no gtest assertions itself, so a test can feed it a damaged page and expect a report instead of failing.

The reports also become easier to use. Today the message is "cut on page 1: " followed by the text with all white space squeezed out, which is awkward to read in English and does not say where the cell is. The new entries begin with the cell's address in the sheet and give the text with normal blanks. The letter comes from the column index, and the number from the sheet's first data row plus the row index.

That first data row is 13, and until now it stands only inside the Python snippet that reads the workbook. If the C++ side kept a second copy, the addresses could drift from what is really read. So `kFirstDataRow` holds the value and is passed to the snippet as its second argument. In the same way `kFailureMode` names the column index 10, which the first-row check and the search both use.

Reading `text[3]` needs at least four pages. The existing expectation that `counts[0]` is greater than 3 guarantees them, but as an `EXPECT_GT` it would let the test carry on and take a page of another sheet for the next band when it fails. I turn it into `ASSERT_GT`: the condition is the same, and the test stops there when it does not hold.

The new cases use short made-up pages and need neither soffice nor pdftotext, so they run where the printed workbook is skipped. The first has two rows, the second with "電源電圧が出ない" in column H. When the page holds both halves of that wrapped text, two rows are shown and nothing is cut. When the page ends after "電源電圧が", the only entry is "H14: 電源電圧が出ない". This also pins that a Japanese text wrapped without a blank still counts as whole.

The second case covers the failure mode. The page described above, ending in "R3 Short to", must yield "K15: Short to ground" when the next band does not show that text. The same rows must yield no entry when the third one stands whole on the next band's page, and none when its wrapped failure mode comes before the second row's on the same page. Together these fix both directions: the cut is caught, and the two normal reasons for the search to end stay quiet.

For the real workbook the older demands remain: at least two rows on the first page, and every cell of the rows found present as whole text. The one added demand is that the row ending the search shows its failure mode whole on the first page or on the next band's first page. That follows from the band layout already described beside the page counts, so I expect it to hold in both languages, though only a run with soffice installed confirms it.

@@ -1,6 +1,7 @@
 // The example workbook as LibreOffice prints it: converted to PDF with soffice and read back with
 // pdftotext (Debian's libreoffice-calc-nogui and poppler-utils), in both languages. Checks the
-// page count and layout of every sheet and that no text of the first page is cut.
+// page count and layout of every sheet and that no text of the first page is cut. How cut text is
+// found is checked on made-up pages, which need neither program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,44 @@
 // Without any white space: a wrapped Japanese text has no blank where its lines break.
 std::string squeeze(const std::string& s) { return engine::util::join(engine::util::split_whitespace(s), ""); }
 
+constexpr std::size_t kFirstDataRow = 13;  // of the main sheet
+constexpr std::size_t kFailureMode = 10;   // its column there, counted from 0
+
+// What a page shows of the main sheet's data rows.
+struct PageRows {
+  std::size_t shown = 0;         // how many of them, from the first
+  std::vector<std::string> cut;  // the cells not shown whole, as "K13: text"
+};
+
+// The rows' one-line cells come row by row in a page's text, so the rows on `page` are those whose
+// failure mode is found after the previous row's. The row that ends them is on `next`, the first
+// page of the next band, or else its failure mode is cut.
+PageRows rows_on(const std::string& page, const std::string& next, const ordered_json& rows) {
+  const std::string text = squeeze(page);
+  PageRows result;
+  const auto report = [&](std::size_t column) {
+    result.cut.push_back(static_cast<char>('A' + column) + std::to_string(kFirstDataRow + result.shown) + ": " +
+                         collapse(rows[result.shown][column].get<std::string>()));
+  };
+  // The first row's focus element (a one-line cell; the higher-level element may come with the
+  // wrapped cells when the row's other cells wrap) marks where the rows begin.
+  std::size_t at = text.find(squeeze(rows[0][1].get<std::string>()));
+  for (; result.shown < rows.size(); ++result.shown) {
+    const auto& row = rows[result.shown];
+    const std::string mode = squeeze(row[kFailureMode].get<std::string>());
+    const std::size_t found = text.find(mode, at);
+    if (mode.empty() || found == std::string::npos) {
+      // After a wrapped failure mode, this one may stand earlier on the same page.
+      if (text.find(mode) == std::string::npos && squeeze(next).find(mode) == std::string::npos) report(kFailureMode);
+      break;
+    }
+    at = found + mode.size();
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (text.find(squeeze(row[c].get<std::string>())) == std::string::npos) report(c);
+  }
+  return result;
+}
+
 class Print : public ::testing::TestWithParam<const char*> {
  protected:
   fwtest::TempDir work;
@@ -36,6 +75,31 @@
     return out;
   }
 };
+
+// A data row with only its focus element, a longer text (column H) and its failure mode filled in.
+ordered_json data_row(const std::string& focus, const std::string& longer, const std::string& mode) {
+  return ordered_json::array({"", focus, "", "", "", "", "", longer, "", "", mode});
+}
+
+TEST(PrintedRows, NamesACutCell) {
+  const auto rows = ordered_json::array(
+      {data_row("R1", "No supply voltage", "Open"), data_row("R2", "電源電圧が出ない", "Short")});
+  const std::string page = "R1 Open\nR2 Short\nNo supply\nvoltage\n電源電圧が\n";
+  EXPECT_EQ(rows_on(page + "出ない\n", "", rows).shown, 2u);
+  EXPECT_EQ(rows_on(page + "出ない\n", "", rows).cut, std::vector<std::string>{});
+  EXPECT_EQ(rows_on(page, "", rows).cut, std::vector<std::string>{"H14: 電源電圧が出ない"});
+}
+
+TEST(PrintedRows, TellsACutFailureModeFromTheNextBand) {
+  const auto rows = ordered_json::array(
+      {data_row("R1", "", "Open"), data_row("R2", "", "Drift"), data_row("R3", "", "Short to ground")});
+  const PageRows cut = rows_on("R1 Open\nR2 Drift\nR3 Short to\n", "R4 Drift\n", rows);
+  EXPECT_EQ(cut.shown, 2u);
+  EXPECT_EQ(cut.cut, std::vector<std::string>{"K15: Short to ground"});
+  // Whole on the next band's page, or earlier on the same page.
+  EXPECT_EQ(rows_on("R1 Open\nR2 Drift\n", "R3 Short to\nground\n", rows).cut, std::vector<std::string>{});
+  EXPECT_EQ(rows_on("R1 Open\nR3 Short to\nground\nR2 Drift\n", "", rows).cut, std::vector<std::string>{});
+}
 
 TEST_P(Print, ExampleWorkbookPrintsEverySheetLegiblyAndWhole) {
   for (const char* tool : {"/usr/bin/soffice", "/usr/bin/pdftotext"})
@@ -60,10 +124,11 @@
                 "import json, sys, openpyxl\n"
                 "wb = openpyxl.load_workbook(sys.argv[1])\n"
                 "ws = wb.worksheets[0]\n"
-                "rows = [[c.value if isinstance(c.value, str) else '' for c in r[:11]] for r in ws.iter_rows(min_row=13)]\n"
+                "rows = [[c.value if isinstance(c.value, str) else '' for c in r[:11]] for r in "
+                "ws.iter_rows(min_row=int(sys.argv[2]))]\n"
                 "print(json.dumps({'titles': [s['A1'].value for s in wb.worksheets], 'states': [s.sheet_state for s in "
                 "wb.worksheets], 'rows': rows}, ensure_ascii=False))",
-                (work / "book.xlsx").string()});
+                (work / "book.xlsx").string(), std::to_string(kFirstDataRow)});
   ASSERT_EQ(d.exit_code, 0) << d.err;
   const ordered_json book = ordered_json::parse(d.out);
   std::vector<int> first_page;  // per visible sheet, in order
@@ -87,10 +152,10 @@
   // Main sheet: three pages for each band of rows, the pages of a band in order (the first shows
   // the failure mode, the second the ratings, the third the actions).
   EXPECT_EQ(counts[0] % 3, 0) << counts[0];
-  EXPECT_GT(counts[0], 3);
+  ASSERT_GT(counts[0], 3);
   // Compared without white space: a failure mode long enough to wrap in its cell breaks where a
   // Japanese text has no blank.
-  const std::string fm = squeeze(book["rows"][0][10].get<std::string>());
+  const std::string fm = squeeze(book["rows"][0][kFailureMode].get<std::string>());
   EXPECT_NE(squeeze(text[0]).find(fm), std::string::npos) << fm;
   // Summary (counts, chart and matrix; top risks; high-risk items; the part classes, a row for each
   // of the 52 parts), assumptions, checklist, criteria (three scales), AP matrix (ten blocks of 13
@@ -101,26 +166,11 @@
   EXPECT_LE(counts[4], 3);
   EXPECT_EQ(counts[5], 4);
 
-  // No text of the first page is cut: every cell of the data rows it shows is there whole. The
-  // rows' one-line cells come row by row in the page's text, so the rows on the page are those
-  // whose failure mode is found after the previous row's.
-  const std::string page1 = squeeze(text[0]);
-  int rows_on_page = 0;
-  // The first row's focus element (a one-line cell; the higher-level element may come with the
-  // wrapped cells when the row's other cells wrap) marks where the rows begin.
-  std::size_t at = page1.find(squeeze(book["rows"][0][1].get<std::string>()));
-  for (const auto& row : book["rows"]) {
-    const std::string mode = squeeze(row[10].get<std::string>());
-    std::size_t found = page1.find(mode, at);
-    if (mode.empty() || found == std::string::npos) break;
-    at = found + mode.size();
-    ++rows_on_page;
-    for (const auto& cell : row) {
-      std::string t = squeeze(cell.get<std::string>());
-      EXPECT_NE(page1.find(t), std::string::npos) << "cut on page 1: " << t;
-    }
-  }
-  EXPECT_GE(rows_on_page, 2);
+  // No text of the first page is cut: every cell of the data rows it shows is there whole, and so
+  // is the next row's failure mode, there or on the second band's first page.
+  const PageRows page1 = rows_on(text[0], text[3], book["rows"]);
+  EXPECT_EQ(page1.cut, std::vector<std::string>{}) << "cut on page 1";
+  EXPECT_GE(page1.shown, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Print, ::testing::Values("en", "ja"));
